In a tilt-strike sound with strike voicing off, the strike compass contradicts the sentence on the "Taps and strikes" card. An active marker still reads "Up octave", while the sentence says that every strike plays the note chosen by roll. A player then expects chord tones that the sound does not add. An active marker should name a chord tone only when the sound adds one, and otherwise show just the direction's name in tilt-strike mode. Drum-note labels, including those shown while taps are off, and the text of every sentence should stay as they are.

The label and the sentence both describe what a strike plays, but each reads the configuration for itself. In `label`, an active direction takes the chord-tone branch as soon as `tiltStrike(config)` is true. In `StrikeSentence::make`, the same mode is only the first question: the chord sentence also requires `strikeVoicing` to be 1 and `strikeDirections` to be above 0. The two answers therefore differ as soon as voicing is off.

The declaration of `chordTone` settles which side is right. It describes the tone that a strike adds in tilt-plus-strike mode with voicing on. The sentence respects that condition and the label ignores it, so the label is what has to change. Voicing defaults to 1, which explains why the contradiction is easy to miss: it only appears once a sound switches voicing off.

Take a configuration with `mode` 3, `strikeVoicing` 0 and `strikeDirections` 6. At present, `label` for up with `active` true skips the inactive return, enters the tilt-strike branch and gives "Up octave". For the same configuration, `StrikeSentence::make` fails the voicing test and returns "Every strike plays the note chosen by roll." With the new code the label is "Up" and the sentence is the same as before.

The smallest fix would be a voicing check inside the branch in `label`. It would cure this case, but it would also leave a second handwritten copy of the rule beside the one in the sentence, and two separate copies are how the mismatch came about. I prefer to decide once what a strike plays and let both functions follow that answer, so that a later change to the rule has a single place to go.

The existing conditions already describe five outcomes. In tilt-strike mode a strike plays the roll note alone, or the roll note with a chord tone. In the other modes taps are off, or there is one percussion note for every tap, or each direction has its own note. I make these a file-local enum, `StrikePlay`, and a function `strikePlay` that picks one from the configuration. Both stay in the unnamed namespace, so the header does not change.

The function also needs to know whether directions count, and the two callers know this in different ways. The sentence speaks about the whole sound, so it passes whether `strikeDirections` is above 0. The label speaks about one direction and already receives `active` from its caller. I therefore give `strikePlay` a `directed` parameter instead of letting it read the direction count. A caller that asks for the label of an active direction then keeps getting an answer for an active direction, whatever count the configuration holds.

Taps off needs a deliberate decision. Today a sound outside tilt-strike mode with `percussionEnabled` 0 still gets note names on its active markers, because `label` never looks at percussion. One could argue that those names should disappear too. I keep them, because they show the notes that the directions are set to and that will play once taps are turned on, and the sentence already says that taps are off. In `label`, the `tapsOff` case therefore leaves the switch and reaches the same note naming as `directionNotes`, with a comment that gives the reason.

The `tapNote` case cannot occur in `label`, since `strikePlay` returns it only when `directed` is false and inactive directions have already returned the bare name. I still write it out next to the others and avoid a `default`. With each enumerator named, a compiler that warns about incomplete switches can point at both functions if a sixth way of playing is ever added.

The sentence becomes a switch over the same enum. Its present order of checks matters: tilt-strike comes first, then taps off, then no directions, and only after those the firmware note. `strikePlay` asks the questions in that order, and only `directionNotes` breaks out of the switch to reach the `directionsUnsupported` check. A tilt-strike sound on old firmware therefore still gets its roll sentence, as it does now. The comment above the function talks about checks running in order, so it has to be reworded to describe the switch.

The direction count raises one boundary question, because the present code tests `directions == 0` in one place and `directions > 0` in another. The parameter's range is 0 to 6 and `DeviceConfig` clamps what it stores, so no negative value can fall between the two tests. A single `> 0` at the call covers both, and the choice between the tap-note sentence and the direction sentence does not move.

Naming a note is also written out three times: once in `label`, once for `centreLabel` and once in the tap sentence. Each copy clamps to 0 to 127 and casts to `std::uint8_t`. Since two of these places are being reworked anyway, I put the clamp and the cast in a small `noteName` helper and use it for all three. The helper takes over the comment about pinning, so -3 is still named as note 0. The centre label keeps its "\u2013" when there is no hit.

A drum sound shows that ordinary labels stay put. With `mode` 0, percussion on and the up note at its default of 49, `label` for an active up direction gives "Up C♯3" today. In the new code `strikePlay` returns `directionNotes`, the switch breaks and `noteName(49)` produces the same text. With percussion on, no directions and `percussionNote` at 39, the sentence still begins "Every tap plays D♯2", now by way of the `tapNote` case.

The file's opening comment needs attention as well, because it says that tilt-strike mode makes the labels name chord tones, which will no longer always hold. I state the new relation there: a marker names a chord tone only when the sentence says that strikes add one. The member comment on `Marker::label` in the header mentions the bare name only for inactive markers. It could later mention this case too, but nothing that compiles depends on it.

A test should pin the disagreement itself: a tilt-strike sound with six directions, checked with voicing 0 and then with voicing 1. The first should give bare names on active markers and the roll sentence, the second chord tones and the chord sentence. The markers' states should still be active in both, since voicing changes only the wording. I would add a sound with taps off and directions on, to hold the decision that its markers keep their note names. The existing checks on `centreLabel`, such as "C4" for an old hit, should probably hold without change, because the naming rule is the same.

@@ -2,8 +2,9 @@
  * Works out the strike compass's geometry and marker text, and the taps-and-strikes sentence, from
  * a sound's configuration. `make` centres a ring in the given area and places the six markers on
  * fixed bearings. It marks each one lit, active or inactive from the last hit's age and the
- * sound's active directions, using `label` and `age` as its pieces. Tilt-strike mode changes both
- * the labels, which then name chord tones, and the sentence.
+ * sound's active directions, using `label` and `age` as its pieces. `strikePlay` reads from the
+ * configuration what a strike plays, and both the labels and the sentence follow it, so a marker
+ * names a chord tone only when the sentence says that strikes add one.
  */
 #include "kit/live/strike_compass_layout.h"
 
@@ -38,8 +39,32 @@
     {225, diagonal}, // back
 }};
 
-bool tiltStrike(const DeviceConfig& config) {
-    return SensorModes::ofValue(config[VeltoParam::mode]) == SensorMode::tiltStrike;
+/// What a strike plays in a sound.
+enum class StrikePlay {
+    rollNote,       ///< the note chosen by roll, whatever the direction
+    rollChord,      ///< the note chosen by roll and the direction's chord tone
+    tapsOff,        ///< nothing, as percussion is off
+    tapNote,        ///< the one percussion note, whatever the direction
+    directionNotes, ///< the direction's own note
+};
+
+// `directed` tells whether directions count: for a whole sound, that it enables some; for one
+// direction, that it is among the enabled ones. Tilt-strike mode plays strikes even with
+// percussion off, so the mode is asked first.
+StrikePlay strikePlay(const DeviceConfig& config, bool directed) {
+    if (SensorModes::ofValue(config[VeltoParam::mode]) == SensorMode::tiltStrike) {
+        const bool voiced = config[VeltoParam::strikeVoicing] == 1;
+        return voiced && directed ? StrikePlay::rollChord : StrikePlay::rollNote;
+    }
+    if (config[VeltoParam::percussionEnabled] == 0) {
+        return StrikePlay::tapsOff;
+    }
+    return directed ? StrikePlay::directionNotes : StrikePlay::tapNote;
+}
+
+// A note outside 0…127 is pinned to the nearest end before naming, so -3 is named as note 0.
+std::string noteName(int note) {
+    return NoteName::name(static_cast<std::uint8_t>(std::clamp(note, 0, 127)));
 }
 
 } // namespace
@@ -61,12 +86,19 @@
     if (!active) {
         return text;
     }
-    if (tiltStrike(config)) {
+    switch (strikePlay(config, active)) {
+    case StrikePlay::rollNote:
+        return text;
+    case StrikePlay::rollChord:
         return text + " " + std::string(chordTone(direction));
+    case StrikePlay::tapsOff:
+    case StrikePlay::tapNote:
+    case StrikePlay::directionNotes:
+        break;
     }
-    // A note outside 0…127 is pinned to the nearest end before naming, so -3 is named as note 0.
-    const int note = std::clamp(config[param(direction)], 0, 127);
-    return text + " " + NoteName::name(static_cast<std::uint8_t>(note));
+    // With taps off the marker still names the note the direction is set to, which it plays once
+    // taps are turned on.
+    return text + " " + noteName(config[param(direction)]);
 }
 
 StrikeCompassLayout StrikeCompassLayout::make(const DeviceConfig& config,
@@ -83,8 +115,7 @@
     if (recent && !hit->direction) {
         l.discLight = std::max(1 - age / recentFor, 0.0);
     }
-    l.centreLabel =
-        hit ? NoteName::name(static_cast<std::uint8_t>(std::clamp(hit->note, 0, 127))) : "\u2013";
+    l.centreLabel = hit ? noteName(hit->note) : "\u2013";
 
     const auto active = StrikeDirections::active(config[VeltoParam::strikeDirections]);
     for (const StrikeDirection d : StrikeDirections::allCases) {
@@ -107,26 +138,24 @@
     return l;
 }
 
-// The checks run in order, so tilt-strike sounds never reach the taps-off or firmware sentences,
-// and the firmware note appears only when taps are on and some direction is set.
+// Each way a strike can play has its own sentence. Only sounds that give the directions their own
+// notes get past the switch, so the firmware note appears for those alone.
 StrikeSentence StrikeSentence::make(const DeviceConfig& config, bool directionsUnsupported) {
-    const int directions = config[VeltoParam::strikeDirections];
-    if (tiltStrike(config)) {
-        if (config[VeltoParam::strikeVoicing] == 1 && directions > 0) {
-            return {"Strikes play the note chosen by roll; the direction adds a chord tone: up = "
-                    "octave, left = third, right = fifth."};
-        }
+    switch (strikePlay(config, config[VeltoParam::strikeDirections] > 0)) {
+    case StrikePlay::rollChord:
+        return {"Strikes play the note chosen by roll; the direction adds a chord tone: up = "
+                "octave, left = third, right = fifth."};
+    case StrikePlay::rollNote:
         return {"Every strike plays the note chosen by roll."};
-    }
-    if (config[VeltoParam::percussionEnabled] == 0) {
+    case StrikePlay::tapsOff:
         return {"Taps are off in this sound. Choose Tap drum or Drum strikes, or turn on taps in "
                 "the editor (section 4)."};
-    }
-    if (directions == 0) {
-        const int note = std::clamp(config[VeltoParam::percussionNote], 0, 127);
-        return {"Every tap plays " + NoteName::name(static_cast<std::uint8_t>(note)) +
+    case StrikePlay::tapNote:
+        return {"Every tap plays " + noteName(config[VeltoParam::percussionNote]) +
                 ". Turn on strike directions (editor section 4) to give each direction its own "
                 "note."};
+    case StrikePlay::directionNotes:
+        break;
     }
     if (directionsUnsupported) {
         return {std::string("Strike directions need firmware ") +
